The decoder link tests leave three limits of a start unchecked. A 257-byte decoder file is refused, but a file of exactly 256 bytes, the largest allowed, is not shown to reach the decoder intact. A decoder that answers "???" to the repeated start as well is not covered, so an endless retry would go unnoticed. An empty file name should do nothing, both with no run and during an active one, and that is not checked either. Please cover these cases, so that a slip at any of these limits fails a test. The program's behaviour stays as it is.

The header of DecoderLink promises three things about a start that the tests touch only from one side. A plain file of at most 256 bytes is sent, the start is repeated once more if the decoder answers "???", and an empty name does nothing. Each of these is a limit, and a limit is only pinned when the cases on both sides of it are checked.

The size limit is the clearest example. The refusal cases include a 257-byte file, which gets the "not found" notice and sends nothing. If the comparison in start slipped from "at most 256" to "less than 256", that refusal would still pass, while a decoder file that fills the block would stop working. The missing case is therefore a file of DecoderLink::block_size bytes that goes all the way to the fake decoder. For 256 bytes of 'x', the expected message is "RunDecoder=" with 11 bytes, the 256 file bytes and one ';', so 268 bytes in total with no zero padding. I build that message by hand in the test and compare both start_message and the received list with it. Comparing the received bytes only with start_message would let an error in that function hide itself.

The retry needs a decoder that refuses twice. With the replies "OK;", "???;", "OK;", "???;" the fake decoder answers the exit, the first start, the second exit and the second start. The link should then have sent exactly kExit, the start message, kExit and the start message, and the answers should read "OK", "???", "OK", "???". A link that kept retrying on every "???" would send a fifth message, and the comparison of the whole list would fail. Today no check covers a second "???", so such a loop would go unnoticed.

This case belongs next to the decoder that accepts and never answers, because it is also a decoder that misbehaves while the run must still end. I do not assert whether the link is active afterwards or whether a notice appears. The header does not say what state a twice refused start leaves, and a test should not invent a rule there.

For the empty name there are two situations. With the decoder program running and no run started, start(QString()) should show no notice, queue no step, leave active() false and send nothing. During an active run it should also leave that run alone: after the four messages of the retry test, received must still hold four entries and active() must still be true. The second situation matters more to a user, since an accidental empty choice that ended or restarted a run would be a visible fault.

A check made directly after start would be weak for the received list, because sending depends on timers and the socket, and no event has been processed yet. I therefore run the event loop for 50 ms with run_events_for, which wait.h already provides. The rig's settle time is 10 ms and its exit wait 20 ms, so this gives a wrongly queued exchange time to start. The check on busy() covers the same fault from the other side, since busy() is true as long as any step is queued.

I considered putting all of this into one new test. The empty name during a run, however, needs a link that has finished its start and is still active, and the existing retry test already reaches that state just before it calls stop. Repeating the set-up would only lengthen the suite. The full block does get its own test, because it is a successful start and fits neither the retry story nor the refusals.

The comment above the refusal test speaks of "a message each", which does not hold for an empty name, so it needs a sentence saying that an empty name is ignored without a message. LinkRig needs no change, because its file helper already writes any bytes into the folder and run already fails if the link stays busy for 10 s. The existing checks all stay as they are.

@@ -92,14 +92,39 @@
     EXPECT_TRUE(rig.link.active());
     EXPECT_TRUE(rig.prompt.notices.isEmpty());
 
+    // An empty name starts nothing and leaves the active run alone.
+    rig.link.start(QString());
+    run_events_for(50);
+    EXPECT_FALSE(rig.link.busy());
+    EXPECT_TRUE(rig.link.active());
+    EXPECT_EQ(rig.decoder.received.size(), 4);
+    EXPECT_TRUE(rig.prompt.notices.isEmpty());
+
     rig.link.stop();
     ASSERT_TRUE(wait_until([&] { return !rig.link.busy(); }, 5000));
     EXPECT_EQ(rig.decoder.received.last(), DecoderLink::kExit);
     EXPECT_FALSE(rig.link.active());
 }
 
+// The largest file allowed: its 256 bytes fill the block, so no zero byte
+// stands between them and the ';'.
+TEST(DecoderLink, AFileThatFillsTheBlockIsSentWhole) {
+    LinkRig rig;
+    DecoderProcess process;
+    const QByteArray full(DecoderLink::block_size, 'x');
+    rig.file("full.ip", full);
+    rig.decoder.replies = {"OK;", "OK;"};
+    ASSERT_TRUE(rig.run("full.ip"));
+    // Built by hand, so that an error in start_message cannot hide itself.
+    const QByteArray start = QByteArray("RunDecoder=") + full + ';';
+    EXPECT_EQ(start.size(), 268);
+    EXPECT_EQ(DecoderLink::start_message(full), start);
+    EXPECT_EQ(rig.decoder.received, (QList<QByteArray>{DecoderLink::kExit, start}));
+    EXPECT_TRUE(rig.prompt.notices.isEmpty());
+}
+
 // What a start refuses, and decoders that misbehave: a message each, no
-// freeze, bounded memory.
+// freeze, bounded memory. An empty name is ignored without a message.
 TEST(DecoderLink, RefusalsAndMisbehavingDecoders) {
     {
         // Without a running decoder process, start only shows a notice.
@@ -110,6 +135,15 @@
         EXPECT_FALSE(rig.link.active());
     }
     DecoderProcess process;
+    {
+        LinkRig rig; // no file name given
+        rig.link.start(QString());
+        run_events_for(50);
+        EXPECT_TRUE(rig.prompt.notices.isEmpty());
+        EXPECT_FALSE(rig.link.busy());
+        EXPECT_FALSE(rig.link.active());
+        EXPECT_TRUE(rig.decoder.received.isEmpty());
+    }
     // A parent path, a subfolder, a missing file and a 257-byte file are all refused with the same
     // notice, and nothing is sent.
     for (const char* name : {"../fax.ip", "sub/fax.ip", "missing.ip", "big.ip"}) {
@@ -136,6 +170,16 @@
         EXPECT_TRUE(rig.answers.isEmpty());
     }
     {
+        LinkRig rig; // answers "???" to the repeated start too
+        rig.decoder.replies = {"OK;", "???;", "OK;", "???;"};
+        ASSERT_TRUE(rig.run("fax.ip"));
+        // The start is repeated once, not for as long as "???" comes back.
+        const QByteArray start = DecoderLink::start_message("0123456789");
+        EXPECT_EQ(rig.decoder.received,
+                  (QList<QByteArray>{DecoderLink::kExit, start, DecoderLink::kExit, start}));
+        EXPECT_EQ(rig.answers, (QStringList{"OK", "???", "OK", "???"}));
+    }
+    {
         LinkRig rig; // floods bytes without ";"
         // 100000 bytes with no ';' are dropped as one placeholder answer.
         rig.decoder.replies = {QByteArray(100000, 'x')};
